The keyring tests for KeychainSecureStore never check which keys the store reports as held. That list decides what gets copied when secrets move to another store, so a forgotten or stale key would go unnoticed. Add coverage showing that the list is right after writing, overwriting and removing entries, that a new instance reports the same keys, and that clearing everything empties it.

The test class has three cases: storeGetDelete, clearAllRemovesEveryEntry and missingKeyring. None of them calls keys(), although SecureStore declares it as the source for moving secrets to another store, and KeychainSecureStore documents it as every entry the store wrote and did not remove. The check just before missingKeyring reads entries one by one and expects std::nullopt. That says something about the entries but nothing about the list of keys, so the two could disagree without any case failing.

A concrete sequence shows the gap. Suppose password_1, private_key_2 and auth_token are written, password_1 is written again, and private_key_2 is removed. The documented answer from keys() is then auth_token and password_1. If the index wrongly kept private_key_2, the present cases would probably still pass, because they only look at single entries. With the new case, the comparison would see three keys where two are expected and would fail. A lost auth_token would show up in the same way, as one key instead of two.

I want the exact list compared, not a few contains() checks, because an exact comparison also catches surplus keys, including the index's own entry should it ever leak into the result. The header keeps the index in a QSet<QString>, so the order of keys() is probably arbitrary. For that reason I sort the result before comparing it with the expected list, which is written in sorted order. A small lambda does this, since the same query is needed for two instances. Putting it in the case itself keeps the class interface as it is.

The list has to be checked twice. The first check uses the instance that did the writing, and it covers the bookkeeping in memory. The second uses a fresh KeychainSecureStore after the first has gone out of scope, and it can only succeed if the index was saved to the keyring, removal included. On that fresh instance I also read password_1 and expect "d", the overwritten value, so that a listed key is shown to lead to the current secret. Finally, removeAll() must leave keys() equal to an empty QStringList, which also cleans up what the case wrote.

The case needs a real keyring, so it skips when DBUS_SESSION_BUS_ADDRESS contains "nowhere", the same address that missingKeyring requires. It shares m_service with the other cases, which means that leftovers from an earlier one would disturb an exact comparison. Declaring it directly after clearAllRemovesEveryEntry avoids this, because that case ends with the store emptied, and running the new case alone starts from a fresh service name. Nothing outside the test has to change, since keys() is already public and awaitTask handles any task result type.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void storeGetDelete();
     void clearAllRemovesEveryEntry();
+    void keysListHeldEntries();
     void missingKeyring();
 
 private:
@@ -79,6 +80,37 @@
         QCOMPARE(awaitTask(store.read(QString::fromLatin1(key))), std::nullopt);
 }
 
+void TestKeychainSecureStore::keysListHeldEntries()
+{
+    if (qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").contains(QStringLiteral("nowhere")))
+        QSKIP("runs against the real keyring only");
+    // keys() promises no order, so the lists are compared sorted.
+    const auto sortedKeys = [](KeychainSecureStore &store) {
+        QStringList keys = awaitTask(store.keys());
+        keys.sort();
+        return keys;
+    };
+    const QStringList expected{QStringLiteral("auth_token"), QStringLiteral("password_1")};
+    {
+        KeychainSecureStore store(m_service);
+        awaitTask(store.write(QStringLiteral("password_1"), QStringLiteral("a")));
+        awaitTask(store.write(QStringLiteral("private_key_2"), QStringLiteral("b")));
+        awaitTask(store.write(QStringLiteral("auth_token"), QStringLiteral("c")));
+        // Overwriting must not list the key twice, and a removed key must leave the list.
+        awaitTask(store.write(QStringLiteral("password_1"), QStringLiteral("d")));
+        awaitTask(store.remove(QStringLiteral("private_key_2")));
+        QCOMPARE(sortedKeys(store), expected);
+    }
+    // A new instance (as after a restart) reports the same keys, and they lead to the values.
+    KeychainSecureStore store(m_service);
+    QCOMPARE(sortedKeys(store), expected);
+    QCOMPARE(awaitTask(store.read(QStringLiteral("password_1"))),
+             std::optional<QString>(QStringLiteral("d")));
+
+    awaitTask(store.removeAll());
+    QCOMPARE(sortedKeys(store), QStringList());
+}
+
 void TestKeychainSecureStore::missingKeyring()
 {
     if (!qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").contains(QStringLiteral("nowhere")))
